`permissions()` blocks its caller on file-system calls, and the uninstaller calls it just to learn whether full disk access is there. Today it does more of that work than the answer needs. It resolves each readable path several times and keeps probing after one readable path has already settled the question. On a system with privacy protection it also looks up the home layout twice. Please cut these redundant lookups, in the probe report and the locked-places check as well. Results must stay as they are: the same status, explanation, report entries and reasons, and locked places.

The cost of `permissions()` is in the file-system calls it makes, because the rest is a few flags and one translated text. It runs synchronously, and the uninstaller calls it and reads only `fullDiskAccess` from the result. That makes redundant path lookups worth removing, particularly where the home is on a slow or networked disk and each lookup may have to wait.

The first source of waste is `probe()`. For a path that can be read, it calls `access`, then `stat`, and then either `opendir` or `open`, depending on the file type. Each of these resolves the same path from the start. The last one already answers the question, since opening for reading fails if the path is missing or if this process may not read it. The two earlier calls only report the same failure sooner.

The file type does not need to be known beforehand either. On Linux, `open` with `O_RDONLY` works on a directory as well as on a regular file, and it needs the same read permission that `opendir` needs. `opendir` also allocates a stream that this code closes without reading an entry. I can therefore use the `open` call that is already there for files, with the same flags, for both types. Keeping `O_NONBLOCK` matters, because without it a FIFO that has no writer would block the caller.

I put that call into a small helper, `readError()`, which returns 0 or the `errno` value. `probe()` builds its `ProbeEntry` from that value and still gets the reason from `errnoReason`. The separation is useful because `permissions()` needs only a yes or no, so it does not have to build an entry with a copied path and a reason string for every place it checks.

The second source of waste is the loop in `permissions()`. It walks the whole `fdaProbeReport()` and combines every `readable` flag with a logical or. Once one entry is readable the result cannot change, yet every path has been probed before the loop even starts. `anyReadable()` uses `std::any_of`, which stops at the first success. The full report must stay complete, because the capture checks call it directly, so I leave `fdaProbeReport()` visiting every path and only reserve its vector up front.

Take a protected system where `recently-used.xbel`, the first path in the list, is a readable file. At present it goes through `access`, `stat` and `open`, and then all the remaining paths are probed as well. With the new lines, one `open` succeeds and the search ends, and `fullDiskAccess` is true in both cases. If no path can be read, every path is still tried once and the flag stays false.

Now take a path that does not exist. Today `access` fails with `ENOENT` and the entry is `{path, false, errnoReason(ENOENT)}`. With `readError()`, `open` fails with the same `ENOENT`, so the entry is identical. A directory without read permission gives `EACCES` from either call. One theoretical difference remains: `access` checks the real user ID, while `open` checks the effective one. They differ only in a set-user-ID program, which a desktop application like this one should not be, and the effective ID is the one that governs actual reads anyway.

The protected branch also resolves the layout twice, once inside `fdaProbePaths()` and once for `dataHome`. `HomeLayout::current()` has to confirm that neither the variables nor `user-dirs.dirs` have changed, and it returns a large structure by value. I move the path list into `probePaths(layout)`, so that `permissions()` can pass the layout it already holds. `fdaProbePaths()` keeps its signature and passes in the current layout, so its callers get the same paths in the same order. I considered caching the whole status for a while, as one might do with a slowly changing reading, but then a grant or a permission change could go unnoticed until the cached value expired.

`hasPrivacyProtection()` is also asked twice outside a demo home, once to choose the branch and once to choose the explanation. I read it once into `withheld`, which also ensures that both decisions rest on the same answer. The three ways to get `fullDiskAccess` then become one expression: a demo home, no protection, or one readable place. The short-circuit order matters, because a demo home must never cause the probe paths to be opened. The default `LinuxSystemProbe` reports no protection, so there the gain in `permissions()` comes from the single query and from `lockedPlaces()`, while the early stop helps backends that do report one.

`lockedPlaces()` currently calls `stat` first and then `access`, so a directory the user may write in always costs two lookups before it is left out. If `access` goes first, a success rules the place out at once. An `ENOENT` does the same, and checking for it matters, because otherwise a missing place would go from one call to two. Any other failure still leads to `stat`, since a file that is not a directory must not be listed. For example, a world-writable crash folder goes from two calls to one, while a log folder closed to this user still takes two and is still listed.

The tests should pin results rather than call counts. For the report, I would check a readable file, a readable directory and a missing path, each with its `readable` flag and reason. For `permissions()`, a fake probe that reports protection should yield full access when only a late path in the list is readable, and no access when none is. That catches an early stop that ends on a failure instead of on a success.

For `lockedPlaces()`, the useful cases are a missing place, a writable directory, a directory without write permission, and a plain file in the place of a directory. Only the third may be listed. That case needs a user other than root, because root passes the write check on ordinary directories whatever their mode.

@@ -6,8 +6,8 @@
 #include "text/Format.h"
 #include "text/I18n.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,26 +94,22 @@
     }
 }
 
+// The error that keeps this process from reading the file or folder at `path`; 0 when it can.
+// Opening is the whole test: one lookup checks that the path exists and may be read, for folders
+// as for files. O_NONBLOCK keeps a FIFO without a writer from holding up the caller.
+int readError(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 ProbeEntry probe(const std::string& path)
 {
-    auto fail = [&](int error) { return ProbeEntry{path, false, errnoReason(error)}; };
-    if (::access(path.c_str(), R_OK) != 0)
-        return fail(errno);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return fail(errno);
-    if (S_ISDIR(st.st_mode)) {
-        DIR* d = ::opendir(path.c_str());
-        if (!d)
-            return fail(errno);
-        ::closedir(d);
-    } else {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            return fail(errno);
-        ::close(fd);
-    }
-    return ProbeEntry{path, true, "ok"};
+    const int error = readError(path);
+    return ProbeEntry{path, error == 0, error == 0 ? "ok" : errnoReason(error)};
 }
 
 } // namespace
@@ -163,12 +159,13 @@
     return "macOS " + version;
 }
 
-std::vector<std::string> fdaProbePaths()
+namespace {
+
+std::vector<std::string> probePaths(const HomeLayout& layout)
 {
     // The places a privacy protection would keep from other programs: the recent-files list, a
     // browser's profiles and cache, the keyrings, mail and calendars, the sandboxed apps' homes
     // and the system's authorisation rules.
-    const HomeLayout layout = HomeLayout::current();
     return {
         layout.dataHome + "/recently-used.xbel",
         layout.mozillaHome(),
@@ -181,10 +178,27 @@
     };
 }
 
+// Whether any of the probed places can be read; stops at the first that can.
+bool anyReadable(const HomeLayout& layout)
+{
+    const std::vector<std::string> paths = probePaths(layout);
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return readError(path) == 0; });
+}
+
+} // namespace
+
+std::vector<std::string> fdaProbePaths()
+{
+    return probePaths(HomeLayout::current());
+}
+
 std::vector<ProbeEntry> fdaProbeReport()
 {
+    const std::vector<std::string> paths = fdaProbePaths();
     std::vector<ProbeEntry> report;
-    for (const auto& path : fdaProbePaths())
+    report.reserve(paths.size());
+    for (const auto& path : paths)
         report.push_back(probe(path));
     return report;
 }
@@ -199,8 +213,11 @@
     };
     std::vector<LockedPlace> locked;
     for (const auto& [kind, path] : places) {
+        // One call settles a place that is open to this user or does not exist.
+        if (::access(path.c_str(), W_OK | X_OK) == 0 || errno == ENOENT)
+            continue;
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) != 0)
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             locked.push_back({kind, path});
     }
     return locked;
@@ -208,21 +225,16 @@
 
 PermissionsStatus permissions()
 {
+    const HomeLayout layout = HomeLayout::current();
+    const bool withheld = platform::SystemProbe::current()->hasPrivacyProtection();
     PermissionsStatus status;
-    if (AppPaths::demoHome()) {
-        status.fullDiskAccess = true;
-    } else if (!platform::SystemProbe::current()->hasPrivacyProtection()) {
-        // Nothing withholds other applications' data from the user's own processes here.
-        status.fullDiskAccess = true;
-    } else {
-        for (const auto& entry : fdaProbeReport())
-            status.fullDiskAccess = status.fullDiskAccess || entry.readable;
-    }
-    const HomeLayout layout = HomeLayout::current();
+    // Without a privacy protection nothing withholds other applications' data from the user's own
+    // processes; with one, a single readable place shows the grant. A demo home needs no probing.
+    status.fullDiskAccess = AppPaths::demoHome() || !withheld || anyReadable(layout);
     // The user's data folder, where applications keep what the uninstaller removes.
     status.canWriteLibrary = ::access(layout.dataHome.c_str(), W_OK) == 0;
     status.lockedPlaces = lockedPlaces(layout);
-    if (!platform::SystemProbe::current()->hasPrivacyProtection()) {
+    if (!withheld) {
         // No grant exists to speak of; say what keeps files out here instead.
         status.detail = L("本应用以你的账户运行：你的账户能读取的文件它都能扫描，无需另外授权；系统文件和其他用户的文件受文件权限保护，会自动排除。");
         return status;
